An error thrown while a benchmark runs, such as a board that cannot be written or read, escapes `main` and aborts the process. The benchmarks after it never run, and the generated boards stay in the temporary folder, because the cleanup happens only at normal program exit.

A benchmark that fails with a standard exception should be reported as failed with the error's message, and the remaining benchmarks should still run. The program should exit normally with status 1 if any benchmark failed this way, and 0 otherwise. Benchmark names must stay the same so that existing filters keep working.

The benchmarks are registered directly with `BENCHMARK`, and `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it. The code being measured reports its problems by throwing: `BoardScan` and the layer passes raise `BoardError`, which derives from `std::runtime_error`, and the filesystem calls can throw `fs::filesystem_error`. Such an exception leaves the benchmark function, passes through the library and leaves `main`, so the process ends in `std::terminate`.

The lost results are only half of the damage. The comment in `Boards()` says that the cache is a function-local static whose destructor deletes the generated folders at program exit. `std::terminate` does not run static destructors, so each aborted run leaves its boards on disk. A full temporary folder is one of the likelier causes of a failure here, and leaving more files in it makes the next run likelier to fail too.

A single `try` around `RunSpecifiedBenchmarks()` in `main` would restore the cleanup, but the first error would still end the whole run, and a report in a structured format might be left unfinished. The library already has a way to say that one benchmark failed, `State::SkipWithError`, which marks the current run as an error and lets the runner go on. I therefore want to catch the exception at the boundary of each benchmark function, where `state` is still at hand and before the exception reaches library code.

All three benchmarks need the same handling, so I put it in one function template, `ReportErrors`, which takes the benchmark function as its template argument, calls it and catches `std::exception`. Wrapping each body in its own `try` would repeat the handler three times and re-indent code that does not otherwise change. Catching only `BoardError` would miss filesystem failures, while `std::exception` covers both. Anything thrown that is not a `std::exception` still escapes as it does today.

Registering through a template has one side effect: `BENCHMARK_TEMPLATE(ReportErrors, BM_PinPass)` would by default be called `ReportErrors<BM_PinPass>`. That would break filters anchored on `BM_` and comparisons with saved results, so each registration sets its former name with `Name`. The `Arg` and `Unit` settings stay as they are, so the full name is still `BM_PinPass/100000`.

The exit status needs care as well. Once errors are caught, the plain `return 0` in `main` would report success for a run in which every benchmark failed, whereas the abort at least gave a failing status. `ReportErrors` therefore sets `anyBenchmarkFailed`, and `main` returns 1 when it is set. None of the registrations asks for threads, so a plain `bool` is enough. The return still comes after `benchmark::Shutdown()`, and the normal exit is what lets the cache's destructor run.

Suppose `PinPass` throws a `BoardError` with the text "Invalid numeric input" during `BM_PinPass/100000`. Under the present lines the process aborts there, and `BM_Open/1000` and `BM_Open/100000`, which are registered later, never start. Under the new lines `BM_PinPass/100000` is reported as an error with that text, both `BM_Open` cases run, the boards are removed and the status is 1. When nothing throws, `ReportErrors` only adds one call outside the timed loop, and the program returns 0 as before.

The exception may arrive before the timed loop, inside it or after it, for example from `fs::file_size` in the `SetBytesProcessed` line. `SkipWithError` is suitable in all three positions, because the benchmark function has already been left when the handler runs and the library accepts an early return from a skipped run. A check should force one failure, for instance by pointing the temporary directory at a place that cannot be written. It should confirm the error entries and status 1, then confirm that an ordinary run lists the same four benchmark names as today and returns 0.

@@ -3,10 +3,14 @@
 // reads them from the page cache, as a redraw does.
 //
 //   build/bench/vantrel-bench [--benchmark_filter=...]
+//
+// A benchmark that fails with an error is reported with the error's message
+// and the others still run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -61,6 +65,22 @@
   std::map<int, std::string> boards_;
 };
 
+// Whether any benchmark has failed with an error; main makes it the exit status.
+bool anyBenchmarkFailed = false;
+
+// Runs a benchmark and reports an exception from it, be it from writing the boards or from reading
+// them, as that benchmark's error. If it escaped, the process would abort: the benchmarks after it
+// would not run and the generated boards would stay behind.
+template <void (*Body)(benchmark::State&)>
+void ReportErrors(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& error) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
+
 BoardCache& Boards() {
   // A function-local static, built on first use and destroyed at program exit, which is when its
   // destructor deletes the generated folders.
@@ -79,7 +99,11 @@
   // pin-record marker.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(board)));
 }
-BENCHMARK(BM_SkipToNailSection)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each benchmark is registered under its own name, not the wrapper's, so that filters match it.
+BENCHMARK_TEMPLATE(ReportErrors, BM_SkipToNailSection)
+    ->Name("BM_SkipToNailSection")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PinPass(benchmark::State& state) {
   const std::string board = Boards().Board(static_cast<int>(state.range(0)));
@@ -92,7 +116,10 @@
   const PassView pass = MainPassView(view, Side::Top);
   for (auto _ : state) PinPass(board, pass, image);
 }
-BENCHMARK(BM_PinPass)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReportErrors, BM_PinPass)
+    ->Name("BM_PinPass")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
   const std::string board = Boards().Board(static_cast<int>(state.range(0)));
@@ -116,7 +143,11 @@
     PinPass(companion, b, bottom);
   }
 }
-BENCHMARK(BM_Open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReportErrors, BM_Open)
+    ->Name("BM_Open")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantrel
@@ -130,5 +161,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark does not stop the run, so the exit status has to tell of it.
+  return vantrel::anyBenchmarkFailed ? 1 : 0;
 }
